A message box of the program often holds something worth passing on, such as the full path of a file that could not be written and the system's reason. Today the box offers no command of ours to take that away, so the user has to retype it. Right-clicking a message box should offer to copy the whole message, caption included, and the marked part if some text is marked. The box about an unwritable file should also offer the path alone. The commands should be in the interface language. Buttons, answers and what callers pass stay as they are.

ShowWriteError puts two facts into one box: the path and the system's reason, which it fills into WriteErrorText. Both are exactly what a user wants to paste into a file manager or a mail. The code that prepares the box sets the button names and the default button and then calls box.exec(). Nothing there offers a way to copy the content.

What Qt gives by itself is not enough. Whether the label of a QMessageBox can be selected depends on the style, and where it can, its context menu is Qt's own, in the words of Qt's catalogue. The buttons already get their names through TextIn and MessageLanguage(), so a menu in another language would look foreign beside them.

I therefore want a context menu that belongs to the box. It offers to copy the message, to copy the selection when there is one, and to copy the file path when the box is about a file. The three names become TText constants next to WriteErrorText, in Slovak, English and Hungarian, like the other texts here.

An additional button would be the obvious alternative, but I reject it. It would change the look of every box, and a click on an ordinary QMessageBox button also ends exec(), so the box would disappear just as the user copies from it. A context menu leaves the buttons, the default button and the returned answer alone.

I also considered taking over the copy key. On Windows, QMessageBox already answers that key itself, with its own layout of title, text and buttons. A shortcut of mine would replace that result, and it could compete with a label that has the focus. The menu avoids both problems, and the keyboard's menu key can open it too, because a button that does not handle the event passes it on to its parent.

Labels need one special step. A selectable QLabel opens its own menu, and the box would never see the event. Setting Qt::NoContextMenu on the labels defers the handling to their parent, so a right-click on the text and a right-click on the empty area beside it end in the same menu. I find the labels with findChildren, which is public API, and not by an internal object name of Qt.

The label's menu also offered to copy the selection, and that must not be lost. For that reason the new menu has a separate entry for it, shown when some label has selected text. QLabel::selectedText() comes from a text cursor, which separates paragraphs with U+2029 instead of a line feed. I turn that character and U+2028 into '\n', otherwise a selection over both lines of the write error would paste as one odd line.

The whole message consists of the caption, an empty line and the text. The captions need trimming, because FileErrorCaption starts with a blank that is there only for the title bar. If nothing remains after trimming, the clipboard gets the text alone. This case is real: the main window shows a critical box with an empty QString() as its caption, and two leading line breaks would be wrong there.

Take ShowWriteError in English with the path /home/u/plan.ics and the reason "Permission denied". Under the present lines the box shows "The file »/home/u/plan.ics« cannot be written." and the reason on the next line, and the program offers no copy command. Under the new lines, copying the message yields "File error", an empty line and those same two lines. Copying the path yields /home/u/plan.ics exactly, without the » and « around it.

The path must reach the box separately, since cutting it out of the finished sentence would depend on the language and on the quotation marks. The signature of ShowMessage is declared for the whole program, so I do not touch it. Its body becomes the internal ExecMessage, which takes the path as one more parameter. ShowMessage calls it with an empty path, and ShowWriteError calls it with the real one.

ShowWriteError relies today on the default arguments of ShowMessage, which are QMessageBox::Ok and QMessageBox::NoButton. ExecMessage has no defaults, so I pass those two values explicitly. WriteFileOrTell goes through ShowWriteError, so every failed write it reports gets the path entry without any work in the windows that call it.

The scripted branch stays first in ExecMessage and returns before any box exists. It still records caption, icon, text, buttons and default button in the same TShownMessage, and the path is not recorded because the structure has no place for it. Tests that read the record should therefore see the same values as before, including the leading blank of the caption, since I trim only the copy for the clipboard.

The language of the menu is MessageLanguage(), the same source as for the button names. ShowWriteError receives its own language for the text, and the two could differ in principle, but then the menu at least agrees with the buttons of the same box. The lambda holds the box by reference. That is safe, because the box is a local object that outlives the nested menu loop, and the connection ends with it.

A test should pin down three things on a real box: the clipboard after copying a message with the caption " File error", the clipboard after copying one with an empty caption, and the path entry, which is present for ShowWriteError and absent for a plain ShowMessage. A two-line selection is worth a fourth check, with a style that permits selection. The scripted record needs only the checks that probably exist already, because nothing in it changes.

@@ -5,7 +5,12 @@
 #include "common/ModalRun.h"
 #include "common/Texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 namespace
@@ -45,16 +50,72 @@
                                "The file »%1« cannot be written.\n%2",
                                "A(z) »%1« fájl nem írható.\n%2"};
 
+// The context menu of a box.
+constexpr TText CopyMessageText{"&Kopírovať správu", "Copy &Message", "Üzenet &másolása"};
+constexpr TText CopySelectionText{"Kopírovať &výber", "Copy &Selection", "&Kijelölés másolása"};
+constexpr TText CopyPathText{"Kopírovať &cestu k súboru", "Copy File &Path",
+                             "Fájl &útvonalának másolása"};
+
 bool Scripted = false;
 QList<QMessageBox::StandardButton> NextAnswers;
 QList<TShownMessage> ShownMessages;
 
-} // namespace
-
-QMessageBox::StandardButton ShowMessage(QWidget *parent, const QString &caption,
+// The whole message for the clipboard: the caption without the blanks that
+// only pad the title bar, an empty line, the text.
+QString MessageAsText(const QString &caption, const QString &text)
+{
+    const QString title = caption.trimmed();
+    return title.isEmpty() ? text : title + QStringLiteral("\n\n") + text;
+}
+
+// What is selected in the box, with ordinary line ends; empty for nothing.
+QString SelectedText(const QMessageBox &box)
+{
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        if (label->hasSelectedText())
+            return label->selectedText()
+                .replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'))
+                .replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return QString();
+}
+
+// An entry that copies the content; no entry for an empty one.
+void AddCopyAction(QMenu &menu, const TText &name, const QString &content, TLanguage language)
+{
+    if (content.isEmpty())
+        return;
+    QAction *action = menu.addAction(TextIn(name, language));
+    QObject::connect(action, &QAction::triggered, action,
+                     [content] { QGuiApplication::clipboard()->setText(content); });
+}
+
+// Gives the box a context menu that copies the message, the selection and
+// the path of the file it is about (empty for a box about no file).
+void OfferCopying(QMessageBox &box, const QString &message, const QString &path,
+                  TLanguage language)
+{
+    // The labels leave the menu to the box: their own one is in Qt's words.
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        label->setContextMenuPolicy(Qt::NoContextMenu);
+    box.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&box, &QWidget::customContextMenuRequested, &box,
+                     [&box, message, path, language](const QPoint &pos) {
+                         QMenu menu(&box);
+                         AddCopyAction(menu, CopyMessageText, message, language);
+                         AddCopyAction(menu, CopySelectionText, SelectedText(box), language);
+                         AddCopyAction(menu, CopyPathText, path, language);
+                         menu.exec(box.mapToGlobal(pos));
+                     });
+}
+
+// ShowMessage, with the path of the file the message is about, or an empty one.
+QMessageBox::StandardButton ExecMessage(QWidget *parent, const QString &caption,
                                         QMessageBox::Icon icon, const QString &text,
                                         QMessageBox::StandardButtons buttons,
-                                        QMessageBox::StandardButton defaultButton)
+                                        QMessageBox::StandardButton defaultButton,
+                                        const QString &path)
 {
     if (Scripted) {
         TShownMessage shown{caption, icon, text, buttons, defaultButton, {}};
@@ -82,8 +143,19 @@
             b->setText(TextIn(name.Text, MessageLanguage()));
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
+    OfferCopying(box, MessageAsText(caption, text), path, MessageLanguage());
     // A box closed without a choice answers with its escape button, or nothing.
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+} // namespace
+
+QMessageBox::StandardButton ShowMessage(QWidget *parent, const QString &caption,
+                                        QMessageBox::Icon icon, const QString &text,
+                                        QMessageBox::StandardButtons buttons,
+                                        QMessageBox::StandardButton defaultButton)
+{
+    return ExecMessage(parent, caption, icon, text, buttons, defaultButton, QString());
 }
 
 QString StandardButtonText(QMessageBox::StandardButton button, TLanguage language)
@@ -107,8 +179,9 @@
 
 void ShowWriteError(QWidget *parent, const QString &path, const QString &reason, TLanguage language)
 {
-    ShowMessage(parent, TextIn(FileErrorCaption, language), QMessageBox::Critical,
-                TextIn(WriteErrorText, language).arg(path, reason).trimmed());
+    ExecMessage(parent, TextIn(FileErrorCaption, language), QMessageBox::Critical,
+                TextIn(WriteErrorText, language).arg(path, reason).trimmed(), QMessageBox::Ok,
+                QMessageBox::NoButton, path);
 }
 
 bool WriteFileOrTell(QWidget *parent, const QString &path, const QByteArray &bytes,
